When a local monitor passes on an event of a different type, the monitors after it are still chosen by the original type. They can receive events outside their mask, or miss ones they watch. Each later local monitor should be matched against the event actually passed on.

deliverLocal asks monitorsFor for the matching tokens once, before the first handler runs, and that match uses the type of the event that came in. The loop then replaces event with whatever each handler returns. A LocalEventHandler returns a whole Event, so it is free to change type, yet nothing in the loop compares the mask with the new type. The chain promises each monitor what the previous one returned, but the choice of monitors ignores that.

Take three local monitors added in this order: the first watches scrollWheel and returns a keyDown event, the second watches only scrollWheel, the third watches only keyDown. For a scrollWheel event, the present loop calls the first and then hands the keyDown event to the second, whose mask excludes it. The third is not called at all. With the mask tested at each turn, the second is skipped and the third receives the keyDown event. If the first returns the scrollWheel event unchanged, the first and second run and the third does not, exactly as now.

Testing the mask inside the loop while keeping the present token list would only solve half of this: the second monitor would be skipped, but the third would still be absent from the list. Collecting the tokens again after each handler would let monitors added during delivery join in, which the snapshot prevents today. So I take a snapshot of all local tokens up front and test each mask after the lookup. Removed monitors still miss the lookup, and ascending token order stays.

Earlier monitors are not revisited when the type changes, so the chain cannot loop. Callers still get the final event or nothing, which is what the Qt and simulated implementations rely on. The opening comment says that delivery collects matching tokens, so it needs to describe the later mask test. A test should pin down the three-monitor example, and also that a monitor added by a handler during delivery does not see the current event.

@@ -1,9 +1,10 @@
 /*
  * Keeps monitors and tracked rectangles in maps keyed by tokens from one shared counter, so a
- * monitor token and a rectangle number never coincide. Delivery first collects the matching
+ * monitor token and a rectangle number never coincide. Delivery first collects the candidate
  * tokens, then looks each one up again before calling it, so a handler that removes entries only
- * makes later lookups miss. Handlers are held by shared_ptr and copied out before the call, so
- * erasing an entry during its own call leaves the running function alive.
+ * makes later lookups miss. Local delivery tests the mask at that point too, since a handler may
+ * pass on an event of another type. Handlers are held by shared_ptr and copied out before the
+ * call, so erasing an entry during its own call leaves the running function alive.
  */
 #include "platform/EventMonitorRegistry.h"
 
@@ -71,10 +72,16 @@
 
 std::optional<Event> EventMonitorRegistry::deliverLocal(Event event) {
   // Tokens come in ascending order from the map, so earlier-added local monitors run first, each
-  // given what the previous one returned.
-  for (auto token : monitorsFor(event, false)) {
+  // given what the previous one returned. All local tokens are collected, whatever their masks,
+  // because a handler may change the event's type to one that only a later monitor watches.
+  std::vector<MonitorToken> tokens;
+  for (const auto& [token, monitor] : monitors_)
+    if (!monitor.global) tokens.push_back(token);
+  for (auto token : tokens) {
     auto it = monitors_.find(token);
     if (it == monitors_.end()) continue;
+    // Tested against the event as passed on so far, not as it first came in.
+    if (!(it->second.mask & eventMaskFor(event.type))) continue;
     auto handler = it->second.local;
     auto passed = (*handler)(event);
     // The first monitor that swallows the event ends the chain; the monitors after it never see
